The type library printer always writes out the entire library, even when someone only wants to check one interface, one property or one enumeration value. Let the command line name what to print: an enumeration, interface or class by its name, or a single value or member as `Owner.Entry`. Names are spelled exactly as the library prints them. Output for named items leaves out the surrounding library block, and a block that is cut down says how much of it is there. A name that matches nothing goes to standard error and makes the exit status 1. Without arguments the output stays as it is.

Today `main` takes no parameters. It prints the library attributes, opens the library block, walks the enumerations, interfaces and classes, closes the block and returns 0. Anything typed after the program name is silently ignored, so asking for one interface produces the whole text and a successful exit status. To check the DISPID of a single property, one has to search through everything else.

The data is already structured for a narrower question. Each enumeration, interface and class description carries a name, and so does each enumeration value and each member. What is missing is only a way to say which names matter, and a way for the print functions to respect that. No new information has to come from the descriptions.

I could leave this to text tools, but the layout works against them. A member prints as an attribute line followed by a declaration line, so a search for the member name finds the declaration and misses the line with its `id(...)`. The same property name can also occur in several interfaces, and the matched lines do not say which one they belong to. The tool knows both the owner and the entry, so it is the right place to select.

For the argument form I choose `Name` for a whole item and `Owner.Entry` for something inside it. The dot is how scripts already write member access, and it keeps the owner explicit. A bare member name would be shorter, but it would be ambiguous as soon as two interfaces share a member. The same form works for enumeration values, because an enumeration is also a named owner with named entries.

A small `Selection` class holds the requests. Each request keeps its text and whether anything has matched it, and an empty list means the whole library. `Wants` answers for an item as a whole, and `WantsPart` also collects the entries to print from an enumeration or an interface. `WantsPart` is a template because values and members are different types that both have a `name`, and both descriptions hold their entries as a `std::span` of const elements.

One detail in `WantsPart` is deliberate: it marks the entry requests even when the owner is wanted in full. If someone passes both an interface and one of its members, the member is printed as part of the interface, so its request is satisfied. Skipping the entry check in that case would report a perfectly valid name as unmatched. For the same reason `Mark` goes through all requests instead of stopping at the first match, so a name given twice counts as found both times.

A property normally has a getter and a setter, which are two `MemberDescription` entries with the same name and different kinds. `Owner.Entry` therefore selects all members of that name, not just the first one. That is what a reader wants, since the propget and propput forms belong together. The order stays that of the description, whatever order the arguments come in.

The enumeration loop needs care with its commas. It currently compares the index with `enumeration.values.size()`, so if I only skipped unwanted values inside that loop, the last printed value could still get a comma. I collect the selected values first and loop over those, so the comma depends on what is actually printed.

Take an enumeration `Mode` with the values `Off` = 0, `On` = 1 and `Auto` = 2, and the argument `Mode.On`. Under the present code the argument has no effect: the whole library appears, with all three values and commas after the first two. With the new code the `Mode` block alone appears. It holds the line `// 1 of 3 values` and then `On = 1`, preceded by its help string. There is no comma, because index 0 is the last index of a one-element list.

That comment line is there because a cut-down block otherwise looks complete. Interfaces are printed in function-table order, and a reader could easily take a block with two members for an interface with two slots. The line only appears when fewer entries are selected than the description holds. A full item, and therefore the whole library, never gets it.

Take `Mode.Of` as a second example, a misspelt value. Today it yields the full text and exit status 0. With the new code standard output stays empty, standard error says that nothing in the library is named `"Mode.Of"`, and the status is 1. If other arguments do match, their items are still printed and the status is still 1, so a script can detect the mistake without losing the rest. Comparison is exact, including case, because the printed text is where people will copy the names from.

With a selection I leave out the library attributes, the `importlib` line and the closing brace. A fragment is not a library, and repeating the header around one property would bring back the noise this is meant to remove. The header statements move into `PrintLibraryHeader`, which runs only when there are no arguments, and the closing brace follows the same condition. The name of the library itself is not an item, so passing it counts as unmatched, unless an item happens to share it.

The run without arguments is the one that existing users may compare against a stored text, so it has to stay identical. With an empty request list `Wants` returns true for every item, `WantsPart` selects every entry, and the selected count equals the total, so no extra comment is printed. An enumeration or interface without entries still prints its empty block too, because `WantsPart` returns true for a wanted owner even when the collected list is empty.

A test should first pin down that the output without arguments is unchanged and the status is 0. After that I would cover a single enumeration value for the comma and the count line, a property with both accessors, and an interface named together with one of its own members. A class by name and an unknown name next to a valid one complete the set, the latter checking standard output, standard error and the status. The description comment at the top says that the tool takes no arguments and returns 0, so it has to change as well.

@@ -2,9 +2,14 @@
 // the library's attributes, every enumeration with its values and help strings, every
 // interface with its attributes and its members in function-table order (DISPID, kind,
 // parameters with direction and optionality, flags, help string), and the classes.
-// Takes no arguments; writes to standard output and returns 0.
+// Without arguments it prints the whole library. Arguments name the items to print instead:
+// "Name" is an enumeration, interface or class, and "Owner.Entry" is a value of an enumeration
+// or the members of that name in an interface. Writes to standard output and returns 0; an
+// argument that matches nothing is reported on standard error and makes the result 1.
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "automation/type_library.h"
 
@@ -48,6 +53,74 @@
 
 // The text must not be null, and its characters are copied unchanged between the quotes.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The items asked for on the command line, as "Name" or "Owner.Entry". Names are compared exactly,
+// case included.
+class Selection {
+ public:
+  // The first argument is the program's own name and is skipped.
+  Selection(int argumentCount, char** arguments) {
+    for (int i = 1; i < argumentCount; ++i) requests_.push_back({arguments[i], false});
+  }
+
+  // No request at all stands for everything.
+  bool IsWholeLibrary() const { return requests_.empty(); }
+
+  // Whether the item of this name is to be printed in full.
+  bool Wants(const std::string& name) { return IsWholeLibrary() || Mark(name); }
+
+  // Whether any of the owner is to be printed; selected receives the entries to print, in the
+  // order of the description.
+  template <typename Entry>
+  bool WantsPart(const std::string& owner, std::span<const Entry> entries,
+                 std::vector<const Entry*>& selected) {
+    const bool isWhole = Wants(owner);
+    for (const Entry& entry : entries) {
+      // Marked even when the whole owner is wanted, or "Owner.Entry" next to "Owner" would be
+      // reported as unmatched.
+      const bool isNamed = Mark(owner + "." + entry.name);
+      if (isWhole || isNamed) selected.push_back(&entry);
+    }
+    return isWhole || !selected.empty();
+  }
+
+  // Names the requests that matched nothing on standard error and tells whether there were any.
+  // Only meaningful once every item has been offered.
+  bool ReportUnmatched() const {
+    bool isAnyUnmatched = false;
+    for (const Request& request : requests_) {
+      if (request.isFound) continue;
+      std::fprintf(stderr, "ondrel-typelib: nothing in the library is named %s\n",
+                   Quoted(request.text.c_str()).c_str());
+      isAnyUnmatched = true;
+    }
+    return isAnyUnmatched;
+  }
+
+ private:
+  struct Request {
+    std::string text;
+    bool isFound;
+  };
+
+  // Goes through all requests, so that a name given twice counts as found both times.
+  bool Mark(const std::string& text) {
+    bool isRequested = false;
+    for (Request& request : requests_) {
+      if (request.text != text) continue;
+      request.isFound = true;
+      isRequested = true;
+    }
+    return isRequested;
+  }
+
+  std::vector<Request> requests_;
+};
+
+// Says inside a block that it is cut down; a complete block gets no such line.
+void PrintPartNote(std::size_t shown, std::size_t total, const char* noun) {
+  if (shown < total) std::printf("    // %zu of %zu %s\n", shown, total, noun);
+}
 
 std::string ParameterText(const ParameterDescription& parameter) {
   using namespace ondrel::com;
@@ -89,8 +162,10 @@
               isDispatchOnly ? "void" : "HRESULT", member.name, parameters.c_str());
 }
 
-void PrintInterface(const InterfaceDescription& description) {
-  using namespace ondrel::com;
+void PrintInterface(const InterfaceDescription& description, Selection& selection) {
+  using namespace ondrel::com;
+  std::vector<const MemberDescription*> members;
+  if (!selection.WantsPart(description.name, description.members, members)) return;
   const bool isDispatchOnly = (description.flags & kInterfaceDispatchOnly) != 0;
   AttributeList attributes;
   if (!isDispatchOnly) attributes.Add("object");
@@ -109,20 +184,25 @@
   }
   // Members print in the order the description holds them, without sorting, so reordering that
   // table changes the output.
-  for (const MemberDescription& member : description.members) {
-    PrintMember(member, isDispatchOnly);
+  PrintPartNote(members.size(), description.members.size(), "members");
+  for (const MemberDescription* member : members) {
+    PrintMember(*member, isDispatchOnly);
   }
   std::printf("  };\n\n");
 }
 
-void PrintEnumeration(const EnumerationDescription& enumeration) {
+void PrintEnumeration(const EnumerationDescription& enumeration, Selection& selection) {
+  using namespace ondrel::com;
+  std::vector<const EnumValueDescription*> values;
+  if (!selection.WantsPart(enumeration.name, enumeration.values, values)) return;
   std::printf("  typedef enum %s\n  {\n", enumeration.name);
-  // The index is needed to leave the comma off the last value: of three values, 0 and 1 get one
-  // and 2 does not.
-  for (std::size_t i = 0; i < enumeration.values.size(); ++i) {
-    const auto& value = enumeration.values[i];
+  PrintPartNote(values.size(), enumeration.values.size(), "values");
+  // The index is needed to leave the comma off the last printed value: of three values, 0 and 1
+  // get one and 2 does not.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const EnumValueDescription& value = *values[i];
     std::printf("    [helpstring(%s)] %s = %ld%s\n", Quoted(value.helpString).c_str(), value.name,
-                static_cast<long>(value.value), i + 1 < enumeration.values.size() ? "," : "");
+                static_cast<long>(value.value), i + 1 < values.size() ? "," : "");
   }
   std::printf("  } %s;\n\n", enumeration.name);
 }
@@ -144,25 +224,34 @@
   std::printf("  };\n\n");
 }
 
-}  // namespace
-
-int main() {
-  const ondrel::com::LibraryDescription& library = ondrel::automation::TypeLibrary();
+// Prints the library's attributes and opens its block, which main closes.
+void PrintLibraryHeader(const ondrel::com::LibraryDescription& library) {
   // The strings made in the argument list live until printf returns, which keeps their c_str()
   // pointers valid.
   std::printf("[\n  uuid(%s),\n  version(%u.%u),\n  lcid(%u),\n  helpstring(%s)\n]\n",
               GuidText(*library.libid).c_str(), library.majorVersion, library.minorVersion,
               library.locale, Quoted(library.helpString).c_str());
   std::printf("library %s\n{\n  importlib(\"stdole2.tlb\");\n\n", library.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const ondrel::com::LibraryDescription& library = ondrel::automation::TypeLibrary();
+  Selection selection(argc, argv);
+  // Selected items print on their own, without the library block around them.
+  if (selection.IsWholeLibrary()) PrintLibraryHeader(library);
   for (const EnumerationDescription& enumeration : library.enumerations) {
-    PrintEnumeration(enumeration);
+    PrintEnumeration(enumeration, selection);
   }
   for (const InterfaceDescription* description : library.interfaces) {
-    PrintInterface(*description);
-  }
-  for (const ClassDescription& description : library.classes) PrintClass(description);
+    PrintInterface(*description, selection);
+  }
+  for (const ClassDescription& description : library.classes) {
+    if (selection.Wants(description.name)) PrintClass(description);
+  }
   // Closes the brace opened by the library line, so everything printed in between lies inside the
   // library block.
-  std::printf("};\n");
-  return 0;
-}
+  if (selection.IsWholeLibrary()) std::printf("};\n");
+  return selection.ReportUnmatched() ? 1 : 0;
+}
